The ExtractAttrValue fuzz target makes a single call on a freshly made line and then stops. The function cuts the line it is given so that a caller can go on searching what is left, yet no run passes a cut line back in. Have one input drive up to four calls over the same line, each with its own key and each starting from what the previous call left, with the present checks applied to every call. Some lines should contain the chosen keys in order and in mixed letter case, so that later calls often match. Saved inputs may decode differently.

The entry point builds one key, copies the remaining input to the heap, sets `line` to that whole text and calls `quorvel::ExtractAttrValue` once. Both ways out of the function return right after the checks on that one call. The `line` that the call has just cut is compared with `original` and then dropped.

That leaves half of the function's contract without exercise. `ExtractAttrValue` takes the line by reference and, on a match, cuts it to begin right after the key. The parameter is shaped that way so that a caller can search the rest for another attribute. A line that begins in the middle of a buffer, or an empty one that sits at the very end of it, is therefore an ordinary argument. Here the argument always begins at the first byte of its heap block.

The cure is to make several calls on one line. Each call needs the same checks, relative to the line as it was just before that call. The check code already compares against `original`, so if `original` is taken from the incoming `line` instead of from the heap text, those comparisons hold for any starting point. I make that part a function, `checkCall`, which takes the key and the line by reference and leaves the line as the call left it. The early way out for a missing key then becomes a plain `return`, so a call that finds nothing no longer ends the run, and the next key is tried on the untouched line.

The key building likewise becomes a function of its own, `takeKey`, because it now runs once per call. Its `switch` stays as it is; the function only returns the finished key. An alternative is a loop around the whole present body, but the heap text must be made once and shared by all the calls, so the loop would have to straddle it. Two functions and a short entry point read better.

Order of consumption matters. `ConsumeRemainingBytesAsString` takes everything that is left, so a key drawn after it would come from an exhausted provider and would always be the same one. All keys must be drawn before the text, which is why they are kept in a `std::vector<std::string>`. The number of keys is drawn from 1 to 4. One keeps the single call that exists today, and four is enough to follow a match with a miss and then another match without making each run long.

Repeating the calls alone would buy little. A later call is interesting mainly when its key occurs in the remainder, and arbitrary bytes seldom contain even the first key, let alone several in sequence. So `takeText` draws a bool, and when it is true it writes each key in turn after at most 16 arbitrary bytes, lowering each letter or not by a further bool. The remaining bytes follow in both cases. When the bool is false the text is purely arbitrary, as now, so that shape of input is not lost.

Take the keys HREF=" and ALT=" with the text x hReF="yALT="z, which is 15 bytes long. With the present code and the first key, the match is at 2 and the cut at 8. The value is yALT= and the line becomes yALT="z, and there the run ends. With the new code, the second call starts from those 7 bytes, finds ALT=" at 1 and cuts at 6. The line becomes z, and the value is empty because no quote follows. The second match begins inside the text the first call returned as its value, which is right, since the line is cut after the key and not after the value.

A second example is the text HREF=" with that key drawn twice. The first call leaves an empty line that points just past the last byte of the heap block. Today that line is never passed to another call. In the new code the second call receives it, must find nothing and must leave it where it is, and AddressSanitizer can catch any read there because `HeapBytes` allocates exactly the text's size.

The planted keys create no expectation of their own. A key may also turn up by chance in the arbitrary bytes before its planted place. So I do not check that each planted key is found. `checkCall` keeps asking `naiveFind` where the first match is, and that answer holds whatever the text looks like.

There is one cost. The count and the bool are new draws, so an input saved from an earlier run decodes to a different key and text. Such inputs still run, but they no longer reproduce the exact case they were saved for, and a corpus has to grow again. With no input at all, `FuzzedDataProvider` gives the lowest value of a range and false for a bool, so the run is still one call on an empty text.

The target is itself the test, so what has to be pinned down is in its checks: for every call, where the line begins afterwards, how long it is, and what the value is. None of these is loosened. The comment at the top describes a single call, so it needs a few words about the successive ones. The function's documented behaviour does not depend on where a line comes from, so I expect the checks to hold for cut lines too.

@@ -4,6 +4,8 @@
 // ExtractAttrValue over arbitrary lines with keys such as the callers pass (upper-case text
 // ending with a double quote): the line is cut right after the first match of the key in any
 // letter case, or left alone; the value is the cut line up to its next double quote, in place.
+// One input makes up to four calls, each with a key of its own, on the line as the call before
+// left it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "link_conversion.h"
@@ -40,10 +43,12 @@
            inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
-}  // namespace
+char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// A key such as the callers pass.
+std::string takeKey(FuzzedDataProvider& input) {
     std::string key;
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
@@ -67,18 +72,20 @@
             key.push_back('"');
         }
     }
-    // On the heap, so that a read past the line's end is caught.
-    const quorvel::fuzzing::HeapBytes text(input.ConsumeRemainingBytesAsString());
-    const std::string_view original = text.view();
+    return key;
+}
 
-    std::string_view line = original;
+// Makes one call on the line and checks it against naiveFind. The line stays as the call left
+// it, for the next one.
+void checkCall(std::string_view key, std::string_view& line) {
+    const std::string_view original = line;
     const std::string_view value = quorvel::ExtractAttrValue(key, line);
 
     const std::size_t at = naiveFind(original, key);
     if (at == std::string_view::npos) {
         QUORVEL_FUZZ_CHECK(line.data() == original.data() && line.size() == original.size());
         QUORVEL_FUZZ_CHECK(value.empty());
-        return 0;
+        return;
     }
     const std::size_t cut = at + key.size();
     QUORVEL_FUZZ_CHECK(line.data() == original.data() + cut);
@@ -94,5 +101,39 @@
             QUORVEL_FUZZ_CHECK(within(value, line));
         }
     }
+}
+
+// Arbitrary bytes, in some inputs after the keys in their order, each in mixed letter case and
+// with a few arbitrary bytes before it, so that the later calls often have a match to find.
+std::string takeText(FuzzedDataProvider& input, const std::vector<std::string>& keys) {
+    std::string text;
+    if (input.ConsumeBool()) {
+        for (const std::string& key : keys) {
+            text += input.ConsumeRandomLengthString(16);
+            for (const char c : key) {
+                text.push_back(input.ConsumeBool() ? lower(c) : c);
+            }
+        }
+    }
+    text += input.ConsumeRemainingBytesAsString();
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // All the keys come before the text, which takes every byte that remains.
+    std::vector<std::string> keys(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (std::string& key : keys) {
+        key = takeKey(input);
+    }
+    // On the heap, so that a read past the line's end is caught.
+    const quorvel::fuzzing::HeapBytes text(takeText(input, keys));
+
+    std::string_view line = text.view();
+    for (const std::string& key : keys) {
+        checkCall(key, line);
+    }
     return 0;
 }
